Some humidity screen tests cannot tell a kept value from a fresh one. The failed-read test moves the sensor from 50.5 % to 80.5 % but leaves it at 25 °C, so its temperature check passes even if the failed read overwrites the temperature, and the dew point is not checked. The opening, first-failure, unit, F3 and screen-table tests have similar gaps. Make these tests use a reading that differs in humidity, temperature and dew point, and check the values the screen shows, so that a stale or wrongly refreshed value makes them fail.

The weakest spot is AFailedReadKeepsTheLastValuesAndShowsTheMarker. It sets the sensor to 80.5 % at 25 °C with a bad checksum, runs a read-out, and expects GuiVar_Humidity_RH to stay at 50 and GuiVar_Humidity_Temperature to stay at 250. The second expectation proves nothing, because 25 °C is 250 tenths whether the screen kept the old value or took the new one.

Suppose the read-out wrote the temperature before it noticed the failure. Under the present lines the sensor offers 25 °C, the variable becomes 250, and the test passes. If the sensor offers 30 °C instead, the same fault puts about 300 in the variable and the check for 250 fails. The humidity check already has this property, since 80 differs from 50; the temperature needs it too.

The dew point is missing from that test altogether. It depends on both inputs, so it would move with the humidity even at a constant 25 °C, but no line looks at it. The header promises that a failed read keeps the last good values, and the dew point is one of the three values on show, so the test should cover it.

The same pattern appears elsewhere. The opening test follows its first reading with 80.5 % at 25 °C and checks only the humidity. Of the three values, the test for a failed first reading checks only the humidity once the sensor answers again. The F3 test compares the dew point before and after the key, but the sensor reports the same thing throughout, so an unwanted sensor read during F3 would leave that value as it was.

I want one second reading that differs from the first in all three values, and 80.5 % at 30 °C does that. The extra half per cent keeps the whole-number humidity at 80, clear of a boundary where one step of the sensor's resolution could turn it into 79. The temperature goes from 250 to about 300 tenths. The dew point goes from about 140 to about 262 tenths.

The 262 follows from the Magnus formula with the constants over water, which the header names for a dew point of 0 °C or more. With 17.62 and 243.12, which reproduce the expected dew points of the math tests, 80.5 % at 30 °C gives about 26.27 °C. I allow one tenth either way on the temperature and the dew point, because the sensor reports in steps and the conversion to tenths may cut rather than round. The first reading keeps its exact check for 250, so nothing becomes looser.

Several tests need the same two sets of three values, so I put them into the fixture as two small checks and one routine that switches the sensor to the second reading. Repeating three expectations at every place would work, but that makes it easy to leave one of them out. Each check takes a short text for SCOPED_TRACE, because a failure inside a shared routine reports the routine's own line, and the text then says which step of the test it belongs to.

In the failed-read test I also add a second failure. After the sensor recovers and the screen shows the second reading, I set the sensor back to 50.5 % at 25 °C with the bad checksum on and read again. The screen should keep 80 %, about 300 and about 262, and show the marker again. A screen that fell back to the values of its opening would pass the first failure but not this one.

The opening test reopens the screen on channel 9 and checks only that the socket is still 2. I put the first reading back on the sensor before that opening and expect it on show afterwards. The header says that values are shown only after the first good read of an opening, and the tests already expect an opening to read the sensor at once, so reopening should bring 50, 250 and about 140 rather than leave the second reading standing.

The unit test checks the first reading in °F and then that the reset zeroes both temperatures. It never looks at a changed reading in °F, nor at what follows the reset. In °F, 30 °C is 860 tenths, and a dew point of 26.27 °C is about 792. I expect those within two tenths, the tolerance the dew point check there already uses, both before the reset and after the next read-out. Then I switch the setting to °C, reset once more and expect the second reading in °C. This relies on the read-out taking the unit from sensor_settings each time, which is probably so, since the reset exists for a change of unit.

For F3 I change the sensor just before the key and expect all three values of the first reading afterwards. The dew point comparison stays, and it now has something to detect. For the opening from the screen table I change the sensor before Screen_Open and expect the second reading and the humidity structure. The test then shows that this way in really reads the sensor, beyond setting the menu and the channel.

I leave HoldFreezesTheValuesAndSaveStoresThemUnderThePoint alone, because it already moves the sensor to 80 % at 30 °C and checks all three values. Only the tests change here. Every expectation follows from the header, from the formula or from what the neighbouring tests already require, so they should hold against the program as it is.

@@ -32,6 +32,26 @@
         (void)printed([] { HumidityMenu_ReadOut(); });
     }
     static long rows() { return SensorScreenTest::rows(TABLE); }
+
+    // A second reading that differs from the first (50.5 % at 25 °C) in all
+    // three values on show, so that a value kept and a value read anew
+    // cannot look the same.
+    static void change_reading() { scenario("sensor2_humidity 80.5 30\n"); }
+    // The three values on show, the temperatures in tenths of °C.
+    static void expect_first_reading(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GuiVar_Humidity_RH, 50);
+        EXPECT_EQ(GuiVar_Humidity_Temperature, 250);
+        EXPECT_NEAR(GuiVar_Humidity_DewPoint, 140, 1);
+    }
+    static void expect_second_reading(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GuiVar_Humidity_RH, 80);
+        EXPECT_NEAR(GuiVar_Humidity_Temperature, 300, 1);
+        EXPECT_NEAR(GuiVar_Humidity_DewPoint, 262, 1);
+    }
 };
 
 TEST(HumidityMath, DewPointByTheIceConstantsFirst)
@@ -80,12 +100,14 @@
                  "\xB0"
                  "C");
     EXPECT_EQ(compare_golden("humidity_screen"), "");
-    scenario("sensor2_humidity 80.5 25\n");
-    read_out();
-    EXPECT_EQ(GuiVar_Humidity_RH, 80);
-
-    // Channel 9 keeps the socket.
+    change_reading();
+    read_out();
+    expect_second_reading("the read-out after the opening");
+
+    // Channel 9 keeps the socket, and the opening reads its sensor anew.
+    scenario("sensor2_humidity 50.5 25\n");
     (void)printed([] { HumidityMenu_CreateMenu(9); });
+    expect_first_reading("opened again on channel 9");
     EXPECT_EQ(humidity_current_channel, 2u);
 }
 
@@ -99,7 +121,10 @@
     scenario("sensor2_humidity_bad_crc off\n");
     read_out();
     EXPECT_EQ(GuiLib_CurrentStructure, GuiStruct_HumidityScreen);
-    EXPECT_EQ(GuiVar_Humidity_RH, 50);
+    expect_first_reading("the first good reading");
+    change_reading();
+    read_out();
+    expect_second_reading("the reading after it");
 }
 
 TEST_F(HumidityScreen, TemperaturesAreShownInTheUnitOfTheSettings)
@@ -112,25 +137,43 @@
     EXPECT_STREQ(GuiVar_TemperatureUnitText,
                  "\xB0"
                  "F");
+    change_reading();
+    read_out();
+    EXPECT_EQ(GuiVar_Humidity_RH, 80);
+    EXPECT_NEAR(GuiVar_Humidity_Temperature, 860, 2);
+    EXPECT_NEAR(GuiVar_Humidity_DewPoint, 792, 2);
     HumidityMenu_ResetReadings();
     EXPECT_EQ(GuiVar_Humidity_Temperature, 0);
     EXPECT_EQ(GuiVar_Humidity_DewPoint, 0);
+    // The next read-out fills them again, in the unit set by then.
+    read_out();
+    EXPECT_NEAR(GuiVar_Humidity_Temperature, 860, 2);
+    EXPECT_NEAR(GuiVar_Humidity_DewPoint, 792, 2);
+    sensor_settings.temperature_unit = 0;  // °C
+    HumidityMenu_ResetReadings();
+    read_out();
+    expect_second_reading("back in degrees Celsius");
 }
 
 TEST_F(HumidityScreen, AFailedReadKeepsTheLastValuesAndShowsTheMarker)
 {
     open_on_socket2();
     read_out();
-    scenario("sensor2_humidity 80.5 25\nsensor2_humidity_bad_crc on\n");
+    change_reading();
+    scenario("sensor2_humidity_bad_crc on\n");
     std::string out = printed([] { HumidityMenu_ReadOut(); });
-    EXPECT_EQ(GuiVar_Humidity_RH, 50);
-    EXPECT_EQ(GuiVar_Humidity_Temperature, 250);
+    expect_first_reading("the first failed read");
     EXPECT_STREQ(GuiVar_Humidity_ReadMarker, "!");
     EXPECT_TRUE(has(out, "HumidityMenu_ReadOut: reading the sensor on channel 2 failed")) << out;
     scenario("sensor2_humidity_bad_crc off\n");
     read_out();
-    EXPECT_EQ(GuiVar_Humidity_RH, 80);
+    expect_second_reading("the sensor answers again");
     EXPECT_STREQ(GuiVar_Humidity_ReadMarker, "");
+    // The values kept are the last good ones, not those of the opening.
+    scenario("sensor2_humidity 50.5 25\nsensor2_humidity_bad_crc on\n");
+    read_out();
+    expect_second_reading("the second failed read");
+    EXPECT_STREQ(GuiVar_Humidity_ReadMarker, "!");
 }
 
 TEST_F(HumidityScreen, BeforeTheFirstGoodReadSaveStoresNothing)
@@ -205,9 +248,12 @@
 
 TEST_F(HumidityScreen, OpensFromTheScreenTableWithItsChannel)
 {
+    change_reading();
     (void)printed([] { EXPECT_TRUE(Screen_Open(HumidityMenu, 2)); });
     EXPECT_EQ(nav.menu, static_cast<MenuId>(HumidityMenu));
     EXPECT_EQ(humidity_current_channel, 2u);
+    EXPECT_EQ(GuiLib_CurrentStructure, GuiStruct_HumidityScreen);
+    expect_second_reading("opened from the screen table");
 }
 
 }  // namespace
@@ -243,10 +289,12 @@
     open_on_socket2();
     read_out();
     const int16_t dew = GuiVar_Humidity_DewPoint;
+    change_reading();  // a read of the sensor by the key would show
     const std::string out = printed([] { HumidityMenu_HandleBtnFunction3(); });
     EXPECT_EQ(out, "HumidityMenu_HandleBtnFunction3() entering\nHumidityMenu_HandleBtnFunction3: unknown function 3\n");
     EXPECT_EQ(nav.menu, static_cast<MenuId>(HumidityMenu));
     EXPECT_EQ(GuiVar_Humidity_DewPoint, dew);
+    expect_first_reading("after F3");
     EXPECT_TRUE(sim_event_slot_running(EVENT_SENSOR_READOUT));
 }
 
